The spawn tests cover an empty neighbourhood and a completely blocked map, but hardly the situation between them, where little room is left. A search that gives up too early passes on a full map. The random named position is not checked for preferring a free place over taken ones, and the fallback drop tile only has to differ from the fogged one. Please cover a nearly full map for the footprint search and the drop, and a single free place for the random position, so that a wrong choice under crowding fails a test.

These tests ask the map where something can stand, and the answer is hardest to get right when little room is left. The present checks are thin there. The full-map test puts a unit on each of the 120 tiles and expects (-1, -1) from `anchorFor(oneTile, {4, 4})`. That proves the search ends, but it does not prove that the search looked at the whole map before it ended.

A concrete fault shows the weakness. Suppose `findSpawnAnchor` stopped after three rings around its start. On the full map it would still return null, `anchorFor` would still give (-1, -1), and the check would pass. With only (8, 7) and (9, 7) open, the same search from (4, 4) has to go further. Three rows cover at most two of the four columns, so (8, 7) lies at least five steps away. The correct answer is (8, 7), and the shortened search fails.

The random named position has a similar gap. Around that code the test checks that seed 3 gives the same place twice, and that the answer is not null once all three places are taken. Neither check notices a version that ignores the units completely. Yet the existing comment speaks of no free place being left "to prefer", so preferring a free place is the intended behaviour, and it deserves its own check.

The drop test already has one exact answer, (6, 5) beside the human's unit. After that tile is fogged, the fallback only has to be non-null and different from (6, 5). A tile with a unit on it, or another hidden tile, would satisfy both conditions. I leave the exact fallback open, as the comment intends, but I also require that `hasUnits()` and `isHidden()` are both false for it. The comment then has to say that a free tile in sight is asked for.

For the crowded cases I want one fixture helper, `fillMapExcept`, which takes the positions that stay open. It places ownerless soldiers through `standOn`, so those units only block tiles and do not count for the human side. It skips any tile that already has a unit, because the drop test calls it with two units in place and a second body on their tiles would only blur the setup. The bounds come from `getWidth()` and `getHeight()`, and the full-map test can use the helper with an empty list in place of its own loops.

Inside the helper I compare the `x` and `y` members with the loop variables in a `std::any_of` predicate. The alternative is to build a `Coordinate` from the loop variables and search for it with `std::find`, but the member comparison needs no conversion and reads just as clearly. It does need `<algorithm>`, which joins the standard headers at the top.

The nearly full map then becomes one test in three steps. With (8, 7) and (9, 7) open, a search from (4, 4) gives (8, 7) for both footprints, because (8, 7) is nearer and has its second cell to the east. Starting from (11, 7) separates the two footprints. The single tile goes to (9, 7), two steps away, while the two-tile footprint must pass over it, since its second cell would be the occupied (10, 7), and settle on (8, 7).

Next a soldier takes (9, 7). The one-tile search from (11, 7) now gives (8, 7), but the two-tile search gives (-1, -1) although one tile is still free, and `spawnUnitNear` for the wagon gives null. Finally (8, 7) becomes a river, so the last tile without a unit cannot be entered and even the one-tile search fails. These steps separate "no free tile" from "no tile that fits", which a completely full map cannot do.

For the random position I use two blockers and three places. First `camp` and `hill` are taken, so `ford` is the only correct answer. Then the blocker on `hill` moves to `ford`, which frees `hill`, and after that the blocker on `camp` moves to `hill`, which frees `camp`. Because each place is the free one once, an implementation that always returns the same entry cannot pass. `moveUnit` from the battle fixture already vacates and reoccupies tiles, so there is no need to rebuild the map.

Each of these arrangements runs with seeds 1 to 10. A single seed could hide a broken choice, since a pick that ignores the units would hit the free place about one time in three. Thirty seeded draws make such luck very unlikely, and the fixed seeds keep the result the same in every run. A trace with the seed shows which draw went wrong. None of this changes `level.points`, so the pointers stay valid throughout.

After the last move only `camp` is free, so a single `standOn(2, 2)` completes the situation in which all places are taken, and the existing non-null check follows unchanged. Keeping the loop over all points would put second units on two occupied tiles for no benefit. The later `beyond` case still finds the same three places occupied.

The drop test ends with (6, 5) brought back into sight and every other tile occupied. The expected answer is (6, 5) again, for the same reason as before: it is one step from the target and beside the human's unit on (7, 5). I choose this tile deliberately, because how far a drop may land, or how a tile away from the human side scores, is not something these lines establish. The assertions rest on the rules the tests already state, and production code stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     MapTestUnit* unit = makeUnit(kSoldier, x, y, owner);
     if (owner) owner->addUnit(unit);
     return unit;
+  }
+  /// Soldiers without an owner on every tile that holds no unit yet, apart from the open ones.
+  void fillMapExcept(const std::vector<Coordinate>& open) {
+    for (int x = 0; x < map->getWidth(); ++x) {
+      for (int y = 0; y < map->getHeight(); ++y) {
+        const bool staysOpen = std::any_of(open.begin(), open.end(), [x, y](const Coordinate& position) {
+          return position.x == x && position.y == y;
+        });
+        if (!staysOpen && !map->getTile(x, y)->hasUnits()) standOn(x, y);
+      }
+    }
   }
   // Turns a null result into (-1, -1), so that a failed search can be compared, and printed on a
   // mismatch, like any other coordinate.
@@ -105,9 +117,7 @@
 TEST_F(HexMapSpawnsTest, OnAFullMapTheSearchEndsWithOneLogLine) {
   // A unit on each of the 120 tiles makes every ring fail, so the search has to end by itself once
   // the map is used up.
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 10; ++y) standOn(x, y);
-  }
+  fillMapExcept({});
   testing::internal::CaptureStdout();
   EXPECT_EQ(anchorFor(oneTile, {4, 4}), (Coordinate{-1, -1}));
   // The failed search reaches the caller as a null unit, so the result has to be tested before
@@ -115,6 +125,24 @@
   EXPECT_EQ(map->spawnUnitNear(kWagon, "", "", {4, 4}), nullptr);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Gx: HexMap: no tile of the map fits a unit's footprint near (4, 4)\n"), std::string::npos);
+}
+
+// Two neighbours of a row stay open at first, then one tile, then none that can be entered.
+TEST_F(HexMapSpawnsTest, OnANearlyFullMapTheSearchReachesTheRoomThatIsLeft) {
+  fillMapExcept({{8, 7}, {9, 7}});
+  EXPECT_EQ(anchorFor(oneTile, {4, 4}), (Coordinate{8, 7}));
+  EXPECT_EQ(anchorFor(twoTiles, {4, 4}), (Coordinate{8, 7}));
+  // From the east (9, 7) is nearer, but a second cell on (10, 7) would be taken.
+  EXPECT_EQ(anchorFor(oneTile, {11, 7}), (Coordinate{9, 7}));
+  EXPECT_EQ(anchorFor(twoTiles, {11, 7}), (Coordinate{8, 7}));
+  // One free tile is room for a soldier and not for a wagon.
+  standOn(9, 7);
+  EXPECT_EQ(anchorFor(oneTile, {11, 7}), (Coordinate{8, 7}));
+  EXPECT_EQ(anchorFor(twoTiles, {11, 7}), (Coordinate{-1, -1}));
+  EXPECT_EQ(map->spawnUnitNear(kWagon, "", "", {11, 7}), nullptr);
+  // The last tile without a unit becomes a river, which nobody can enter.
+  map->getTile(8, 7)->setTileType(2);
+  EXPECT_EQ(anchorFor(oneTile, {11, 7}), (Coordinate{-1, -1}));
 }
 
 // The answer is a pointer into level.points, so a later push_back may leave earlier answers
@@ -138,9 +166,25 @@
       << "drawn from the global generator";
   RandomGenerator::getGlobal() = RandomGenerator(3);
   EXPECT_EQ(map->getNamedPosition("random"), first) << "the same seed, the same place";
-  // Occupies all three places, so no free one is left to prefer; the answer must still be a place
-  // rather than null.
-  for (const LevelPoint& point : level.points) standOn(point.x, point.y);
+  // With two of the three places taken, the free one is the answer whatever the seed. Each place
+  // is the free one once, so a fixed choice cannot pass.
+  const auto expectFreePlace = [this](size_t index) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      RandomGenerator::getGlobal() = RandomGenerator(seed);
+      EXPECT_EQ(map->getNamedPosition("random"), &level.points[index]);
+    }
+  };
+  MapTestUnit* guard = standOn(2, 2);
+  MapTestUnit* sentry = standOn(9, 7);
+  expectFreePlace(1);
+  moveUnit(sentry, 6, 4);
+  expectFreePlace(2);
+  moveUnit(guard, 9, 7);
+  expectFreePlace(0);
+  // Occupies the last of the three places, so no free one is left to prefer; the answer must still
+  // be a place rather than null.
+  standOn(2, 2);
   const LevelPoint* taken = map->getNamedPosition("random");
   EXPECT_NE(taken, nullptr) << "all taken: the first of the order";
   // Column 40 lies outside the 12 columns, so this point has no tile, and the random answer
@@ -167,11 +211,18 @@
   // makes it the one winner.
   EXPECT_EQ(map->calculateDropSpawnTile({5, 5}), map->getTile(6, 5));
   map->getTile(6, 5)->changeVisibility(true, false);  // hidden in the fog
-  // Which tile comes next is left open; the test only asks for a tile other than the fogged one.
+  // Which tile comes next is left open; the test only asks for a free tile in sight other than the
+  // fogged one.
   const HexTile* next = map->calculateDropSpawnTile({5, 5});
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, map->getTile(6, 5));
+  EXPECT_FALSE(next->hasUnits());
+  EXPECT_FALSE(next->isHidden());
   EXPECT_EQ(map->calculateDropSpawnTile({40, 5}), nullptr);
+  // Back in sight, and now the only tile of the map without a unit.
+  map->getTile(6, 5)->changeVisibility(false, false);
+  fillMapExcept({{6, 5}});
+  EXPECT_EQ(map->calculateDropSpawnTile({5, 5}), map->getTile(6, 5));
 }
 
 // Expects the units first and the interactables after them. The flag decides whether names with
